When two connected microphones have the same name, the device popup in the recording settings lists identical entries, and the user cannot tell which one is chosen. Let hovering over such an entry, or over the closed popup showing it, reveal the device's unique identifier.

The loop over devices_ adds each input with device.name as its text and device.uid as its data. The uid is what distinguishes two inputs, but it stays in the item data, where the user never sees it. Two microphones of one model can easily report the same name. With the uids usb-a and usb-b, both named USB Microphone, the popup today holds two entries reading USB Microphone, and nothing on them says which is which.

I keep the entry texts as they are and put the uid in the item's Qt::ToolTipRole. Appending the uid to the text would also work, but such identifiers tend to be long, and it would change what the popup shows. A running number would be shorter, but it would depend on the order of the list and could move to the other device when one is unplugged. The tooltip is set only when more than one device in devices_ has exactly that name, so a uniquely named input keeps a plain entry. In the example, the two entries get the tooltips usb-a and usb-b, while a third device named Headset gets none.

An item tooltip only helps while the list is open, so the closed popup needs one as well. I take it from the current entry whenever currentIndexChanged fires. The `activated` signal is not enough here, because it reports the user's choice only, and the selection also changes when the popup is refilled in code. Storing the setting stays on `activated`, and its comment has to say that this concerns storing, since the device popup now listens to a second signal. The default entry has no tooltip data, so choosing it sets an empty string and clears an earlier uid.

A test should list two inputs with equal names and one with a different name, then check the tooltip role of each entry. It should also select one of the twins and expect its uid as the popup's own tooltip, then select the default and expect an empty tooltip. Names that differ only in letter case count as different, which is fine because the user can see that difference.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +56,12 @@
     refreshRecordingSaveFormatPopup();
     updateMicrophoneControlsEnabled();
 
-    // The popups listen to `activated`, which fires for the user's choice only, so clearing and
+    // The closed popup repeats the tooltip of its current entry. This follows every change of the
+    // entry, also one made by refilling the popup in code; an entry without a tooltip clears it.
+    connect(device_, &QComboBox::currentIndexChanged, this,
+        [this] { device_->setToolTip(device_->currentData(Qt::ToolTipRole).toString()); });
+
+    // Settings are stored on `activated`, which fires for the user's choice only, so clearing and
     // refilling them in code never overwrites a stored setting.
     connect(saveFormat_, &QComboBox::activated, this, [this] {
         if (const auto preference = fromRawValue<RecordingSavePreference>(saveFormat_->currentData().toString())) {
@@ -163,6 +170,12 @@
     device_->addItem(localized("recordingMicrophoneDeviceDefault"));
     for (const AudioInputDevice& device : devices_) {
         device_->addItem(device.name, device.uid);
+        // Two inputs of one model can carry the same name; then the tooltip tells them apart.
+        const auto sameName = std::count_if(devices_.begin(), devices_.end(),
+            [&device](const AudioInputDevice& other) { return other.name == device.name; });
+        if (sameName > 1) {
+            device_->setItemData(device_->count() - 1, device.uid, Qt::ToolTipRole);
+        }
     }
     // Until the first list comes the stored choice stands for itself.
     if (stored && !listed_) {
